When an edit of "Analysis at" is refused because the frequency lies outside the PLL output range, the divider words have already been rewritten for the refused frequency. The parameter goes back to its old frequency, but N, the fraction words, the stored divider settings and possibly the VCO band list still follow the rejected one, so the analysis shows values that do not belong together. A refused analysis frequency should leave all of these as they were. Which frequencies are accepted, and how a refusal is reported, should stay the same, including for frequencies that move onto a channel.

CheckUpdate handles the analysis frequency and the three divider words in one branch. It calls SyncDividerParameters first and ValidateInputs second. For a divider word this order makes sense, because the word moves the analysis frequency and that frequency is what has to be tested. For an edit of the frequency itself, the order means the sync has written its results before anything can refuse the value.

Those results are more than the edited parameter. With kAnalysisAt, SyncDividerParameters passes the snapped settings to ApplyDividerValues, and it ends by refreshing dividers_ and, with band flags set, the band list. If ValidateInputs then refuses, CheckUpdate returns 0 with all of that in place. ELDouble::SetValueChecked restores its own parameter when the owner refuses, but it knows nothing of intN, fracF, frac2 or dividers_. The frequency therefore goes back alone.

Take an output range of 1 GHz to 2 GHz, a 1 MHz phase detector, no VCO divider, a nonzero modulus, and an analysis frequency of 1.5 GHz, so N is 1500. The user types 2.5 GHz. Assuming SnapToChannel does not clamp, the present code writes 2500 into intN and fills dividers_ for 2.5 GHz, and only then refuses. The frequency returns to 1.5 GHz beside an N of 2500. With the range test placed before the sync, the same input is refused while N is still 1500 and dividers_ still describes 1.5 GHz.

The obvious shortcut is to test the typed value as it stands, but that would change what is accepted. A frequency set by the user is moved onto its channel in a translation loop, and also when modulus_ is 0, and today the range check sees the moved value. With modulus_ at 0 and a 1 MHz channel grid, a typed 999.9 MHz presumably snaps to 1 GHz, which is inside the range and accepted. It has to stay accepted, so I test the frequency the edit will end on: the snapped outputFrequency where the move applies, and the typed value otherwise.

That makes the condition for the move a rule that two functions depend on. I put it in a small helper beside Marked and let SyncDividerParameters use it in both places where it moves the frequency. In the translation-loop branch the flag is already known to be set, so the helper reduces to Marked there. In the kAnalysisAt branch the translation loop has already returned and the value is marked, so it reduces to modulus_ == 0. Neither branch changes its behaviour, and the early test cannot drift away from the sync.

I considered two other places for the fix. Refusing inside SyncDividerParameters would affect the design-record code, which calls it with kAnalysisAt and ignores the message, and RefreshDividerLimits probably relies on it in the same way; both expect the words to be filled. Saving the words and putting them back after a refusal is possible, but SetChecked may also touch their override marks, and the band list would need restoring too. Not writing anything in the first place is simpler.

The refusal must still be reported as it is now, so the early path calls ValidateInputs before returning 0. ValidateInputs probably reads analysisAt, which matters when a typed value is inside the range but its channel is just outside. In that case I first set analysisAt to the snapped value, as the sync does today, so the report concerns the value being refused. The caller's restore covers that parameter. Without specifications there is no range to test, and the edit takes the same path as before. Divider word edits also skip the new test, since the sync tests their frequency before writing.

A test should set a valid operating point, try an out-of-range frequency through SetValueChecked, and check that the answer is a refusal and that the words, dividers_ and the band choice are unchanged. It should do this with a modulus, without one, and in a translation loop. A second case should pin that a frequency just outside the range whose channel lies inside is still accepted when modulus_ is 0. The introductory comment on the order of the steps also needs correcting, because the range test now precedes the sync for a frequency.

@@ -16,13 +16,20 @@
 
 // Holds the settings of the frequency-domain analysis and keeps the analysis frequency, the
 // divider words and the VCO band list in step. An edit enters through CheckUpdate, which first
-// reconciles frequency and dividers, then validates, and only then triggers a recalculation or
-// signals the settings source. The divider settings in dividers_ are derived from the analysis
+// refuses an analysis frequency outside the output range, then reconciles frequency and dividers,
+// then validates, and only then triggers a recalculation or signals the settings source. The
+// divider settings in dividers_ are derived from the analysis
 // frequency and are refreshed after each successful sync. The moduli and flags decide which words
 // take part, so they have to be set before limits, rows or bands are refreshed.
 constexpr int kHelp = 20239;
 
 bool Marked(const ELDouble& p) { return (p.GetStateFlags() & ELDoubleFlags::UserOverride) != 0; }
+
+// Whether a sync moves the analysis frequency onto its channel: only one set by the user, and only
+// in a translation loop or without a modulus. Any other frequency stays as it is.
+bool MovesToChannel(const ELDouble& frequency, std::uint32_t flags, int modulus) {
+  return Marked(frequency) && ((flags & AnalysisFlags::kTranslationLoop) != 0 || modulus == 0);
+}
 
 }  // namespace
 
@@ -84,9 +91,28 @@
     return 1;
   }
   if (id >= kAnalysisAt && id <= kFrac2) {
+    PLLSpecifications* spec = host_ ? host_->GetSpecifications() : nullptr;
+    if (id == kAnalysisAt && spec) {
+      // A refusal takes back the edited frequency alone, so the range is tested before the sync
+      // writes the divider words, dividers_ and the band list. The test is made on the frequency
+      // that the sync would end on, which may be the channel's instead of the typed one.
+      const bool moves = MovesToChannel(analysisAt, flags_, modulus_);
+      double f = analysisAt.Value();
+      if (moves) {
+        DividerSettings s;
+        spec->SnapToChannel(f, &s);
+        f = s.outputFrequency;
+      }
+      if (!spec->IsInOutputRange(f)) {
+        // ValidateInputs reports on the parameter's value, so that has to be the refused one.
+        if (moves) SetChecked(analysisAt, f);
+        ValidateInputs(id);
+        return 0;
+      }
+    }
     std::string message;
-    // Syncing comes before validation because an edited divider word moves the analysis frequency,
-    // and that frequency is what ValidateInputs then tests.
+    // The sync comes before the full validation because an edited divider word moves the analysis
+    // frequency, and that frequency is what ValidateInputs then tests.
     if (!SyncDividerParameters(id, message)) {
       platform::ShowMessageBox(message);
       return 0;
@@ -151,7 +177,7 @@
   // Here the words never drive the frequency, whatever id was edited. A user-set frequency is
   // moved onto its channel; otherwise just N follows it.
   if (flags_ & AnalysisFlags::kTranslationLoop) {
-    if (Marked(analysisAt))
+    if (MovesToChannel(analysisAt, flags_, modulus_))
       SetChecked(analysisAt, s.outputFrequency);
     else
       intN.SetValue(s.intPart, 1);
@@ -162,7 +188,7 @@
     if (Marked(analysisAt)) {
       // With no modulus a typed frequency is moved to the channel's output frequency. With a
       // modulus it stays as typed and only the words follow.
-      if (modulus_ == 0) SetChecked(analysisAt, s.outputFrequency);
+      if (MovesToChannel(analysisAt, flags_, modulus_)) SetChecked(analysisAt, s.outputFrequency);
       ApplyDividerValues(s, true);
     } else {
       ApplyDividerValues(s, false);
